Two session uploads that overlap in time spoil each other's result. They share one success flag, and each upload sets it to true when it starts. A later upload can therefore erase a failure that belongs to an earlier one, which then reports success for records that were never saved. The reverse also happens: one upload's failed query makes the other report an error. Please rework the upload so that overlapping uploads run one after another, in the order they were started, and each reports only on its own turn. An upload that is stopped must not block those behind it. An upload that runs alone should send the same queries in the same order and with the same frame spacing as now.

SendSession decides its result from two values that belong to the class and not to the upload: the flag behind Success() and the count behind OpenedSessions(). It calls SetSuccess(true) before its first StartQuery, starts one query per frame, waits until the count is 0 and then reads the flag. That is sound for a single upload. Nothing in these lines stops a second upload from starting while the first is still sending or waiting, and then both work with the same flag and the same count.

The harmful case is a lost failure. Take upload A with one session that has no events and no metas, so it costs four queries. Its user query fails and clears the flag while the hardware query is being started. One frame later upload B starts and calls SetSuccess(true). The remaining queries of A and all queries of B succeed. A then waits for a count of 0, reads true and reports success with an empty error text, although its user record was never saved.

The opposite case is less harmful but also wrong. If B starts first and A's query fails afterwards, the flag is false when both uploads read it. B then hands its caller "ERROR SAVING TO DB!!" although each of its own queries was answered well. A caller that sees the error probably keeps its sessions and sends them again, so the cost is repeated work. In the first case the caller probably drops sessions that the backend does not hold, and that data is gone.

The shared count adds a third effect. The loop on OpenedSessions() does not tell whose queries are open, so A also waits for everything B has started. While B keeps starting queries, A can be held back long after its own last answer. This does not falsify a result by itself, but it leaves more time in which the flag can be changed by the other upload.

The most direct cure would be a flag and a count for each upload. I cannot do that well from this file. StartQuery takes a function name and a form, returns nothing and runs the query as a counted task that clears the class-wide flag. Attributing a failure to its upload would need a different query interface, and that is declared elsewhere and used by other code. Letting uploads take turns needs no new interface: if only one upload is active, the shared flag and count describe that upload well enough.

I also consider refusing a second upload with an immediate failure. That would be shorter, but SendToDB accepts such a call today and promises one result at the end. A refusal would turn a valid call into an error and leave the retry to each caller. Waiting keeps the promise: the call still returns at once, the sessions are already in the task's own parameters, and the result simply arrives later.

The turn is an object that lives in the coroutine. UploadTurn puts itself at the end of a line when it is constructed and takes itself out when it is destroyed. SendSession constructs it as its first statement, so the order is the order in which the tasks run their first step. A plain "busy" flag would not give that order by itself, and someone would have to remember to clear it on every way out.

Stopping is the reason why the destructor matters. Uploads are tasks of the connection component, and such a task can be destroyed at any co_await when the component goes away or is deactivated. Destroying the coroutine destroys its locals, so the UploadTurn leaves the line whether it was at the front or still waiting further back. The uploads behind it move up. A pair of counters such as "next ticket" and "now serving" would get stuck on a ticket whose owner no longer exists.

An upload that is stopped in the middle may leave queries of its own open, and the next upload can then still see one of those fail. Its result would be a failure it did not cause, which is the safe direction. I leave this as it is, because telling the queries apart again needs a different query interface. The same holds for a counted query that some other code starts through StartQuery during an upload.

The place where the turn ends needs care. Today a callback may call SendToDB again, and since StartCoroutine runs the first step at once, the new upload starts its first query inside that call. If the turn were held until the coroutine ends, that new upload would find the line occupied and lose a frame. So SendSession releases the turn after it has read the flag and before it calls back. No co_await lies between reading the flag and the release, so no other task can step in between.

SetSuccess(true) has to move behind the wait for the turn. If a waiting upload set the flag on arrival, it would erase the running upload's failure exactly as today. When no other upload is active, HasCome() is true immediately, the loop does not suspend, and the first query still starts in the same step as before.

The body itself repeats the pair of StartQuery and WaitForNextFrame eight times, once for each kind of record. With a waiting phase in front and a finishing phase behind, that repetition hides the three phases. I therefore move the list of records into SessionQueries, which returns function names and forms in sending order: user, session, hardware, software, localization events, app events, user events, metas. SendSession then has one loop that starts a query and waits a frame. The list is built for one session at a time, after the default user has been assigned, so the user and session forms still take the same user data.

The visible difference inside one session is small. All its forms are built before its first query starts, where today each form is built just before its own query. The session is the task's own copy and does not change in between, so the fields come out the same. For a session with 2 localization events, 1 app event, 3 user events and 2 metas, the list has 4 + 8 = 12 entries, which gives the same 12 queries and the same 12 frame waits. Forms of a large session do occupy memory together for a while, which seems acceptable for short text fields.

A test should start two uploads in the same frame, let one query of the first fail and expect failure for the first and success for the second, with no query of the second sent before the first has reported. A second test should start an upload from within the callback and check that its first query starts at once. A third should stop a waiting upload between two others and check that the last one still runs. For a single upload, the sequence of function names and the frame spacing should be compared with the present ones.

@@ -1,5 +1,9 @@
 // The analytics request forms of the backend component, and the session
 // upload that sends them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/AnalyticsJson.h"
 #include "api/AnalyticsNumbers.h"
 #include "api/KelmoAPI.h"
@@ -200,11 +204,65 @@
     r.error = error;
     return r;
 }
+
+// An upload's place in the line of uploads. The success flag and the counter of open queries are
+// shared by the whole component, so they describe one upload only while no other one is sending.
+// The place is taken on construction and given up on destruction. It lives in the upload's
+// coroutine, so an upload that is stopped, even while it still waits, leaves the line by itself
+// and cannot block those behind it.
+class UploadTurn {
+public:
+    UploadTurn() { s_Line.push_back(this); }
+    ~UploadTurn() { Release(); }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // True once every upload that started earlier has left the line.
+    bool HasCome() const { return !s_Line.empty() && s_Line.front() == this; }
+    // Leaves the line before the end of the scope; a second call does nothing.
+    void Release() { std::erase(s_Line, this); }
+
+private:
+    static inline std::vector<const UploadTurn*> s_Line;  // the upload now sending comes first
+};
+
+// One query of an upload: the API function and the form it is sent with.
+struct UploadQuery {
+    std::string function;
+    RequestForm form;
+};
+
+// Every query one session costs, in the order they are started. The user data must be final by
+// now: the user and the session form both take user_UUID() from it.
+std::vector<UploadQuery> SessionQueries(const KelmoAnalytics& session) {
+    std::vector<UploadQuery> queries;
+    const auto add = [&queries](const std::string& function, RequestForm form) {
+        queries.push_back(UploadQuery{function, std::move(form)});
+    };
+    add(KelmoAPI::AnalyticsAddUpdateUserData, KelmoAPI::GetUserDataForm(session.userData));
+    add(KelmoAPI::CreateNewAnalyticSession, KelmoAPI::GetSessionForm(session));
+    add(KelmoAPI::AnalyticsAddUpdateHardwareData,
+        KelmoAPI::GetHardwareForm(session.deviceData.hardwareInformations));
+    add(KelmoAPI::AnalyticsAddUpdateSoftwareData,
+        KelmoAPI::GetSoftwareForm(session.deviceData.softwareInformations));
+    for (const LocalizationEvent& e : session.localizationEvents.collection)
+        add(KelmoAPI::AnalyticsAddNewEvent, KelmoAPI::GetLocalizationForm(session, e));
+    for (const AppEvent& e : session.applicationEvents.collection)
+        add(KelmoAPI::AnalyticsAddNewEvent, KelmoAPI::GetApplicationEventForm(session, e));
+    for (const UserEvent& e : session.userEventCollection.collection)
+        add(KelmoAPI::AnalyticsAddNewEvent, KelmoAPI::GetUserEventForm(session, e));
+    // Metas come last, after the app and user events that name them by metaUUID.
+    for (const KelmoMeta& m : session.metaCollection.collection)
+        add(KelmoAPI::AnalyticsAddNewMeta, KelmoAPI::GetMetaForm(session, m));
+    return queries;
+}
 }  // namespace
 
 // Reads the whole text before sending, so one that does not parse causes no partial upload. Both
 // early failures call back before this function returns, while a started upload passes at least
 // one frame wait first. A caller must be ready for its callback during the call as well as later.
+// A call made while another upload is running is accepted too: its sessions go out after those of
+// the uploads started before it, and its callback comes correspondingly later.
 void KelmoAPIConnection::SendToDB(const std::string& json, ResultCallback callBack) {
     AnalyticsReadResult read = AnalyticsJson::Read(json);
     if (!read.ok) {
@@ -222,19 +280,25 @@
         return;
     }
     // The parsed sessions move into the task's own parameters, which live as long as the task;
-    // neither json nor read has to outlast this call.
+    // neither json nor read has to outlast this call, however long the upload waits for its turn.
     connection->StartCoroutine(connection->SendSession(std::move(read.value), std::move(callBack)));
 }
 
-// Starts queries without waiting for their answers, then waits for the shared counter. Each
+// Works in three phases: it waits until the uploads started earlier are done, starts its queries
+// without waiting for their answers, and then waits for the shared counter. Each
 // session costs four queries plus one per event and meta: with 2 localization, 1 app and 3 user
 // events and 2 metas that is 4 + 8 = 12 queries, each followed by a frame wait. One result covers
 // the whole collection, so a single failed query makes it a failure for every session.
 engine::Task KelmoAPIConnection::SendSession(AnalyticsCollection analyticsCollection,
                                              ResultCallback callBack) {
+    // With no other upload in the line this does not suspend, and the first query starts in the
+    // same step.
+    UploadTurn turn;
+    while (!turn.HasCome()) co_await engine::WaitForNextFrame();
     // Must come before the first StartQuery: queries only ever clear the flag and it starts out
     // false, so without this no upload could report success, and one failure would carry over to
-    // the next.
+    // the next. It must also come after the wait above, or it would erase a failure of the upload
+    // still running.
     SetSuccess(true);
     for (KelmoAnalytics& session : analyticsCollection.collection) {
         engine::Log::Info("SEND SESSION ID:" + session._id);
@@ -246,37 +310,12 @@
             session.userData.email = KelmoAPI::PlaceholderEmail();
             session.userData.name = "DefaultUser";
         }
-        StartQuery(KelmoAPI::AnalyticsAddUpdateUserData,
-                   KelmoAPI::GetUserDataForm(session.userData));
-        // Spaces the starts one frame apart but does not wait for the answer, so queries can
-        // overlap and be answered in a different order.
-        co_await engine::WaitForNextFrame();
-        StartQuery(KelmoAPI::CreateNewAnalyticSession, KelmoAPI::GetSessionForm(session));
-        co_await engine::WaitForNextFrame();
-        StartQuery(KelmoAPI::AnalyticsAddUpdateHardwareData,
-                   KelmoAPI::GetHardwareForm(session.deviceData.hardwareInformations));
-        co_await engine::WaitForNextFrame();
-        StartQuery(KelmoAPI::AnalyticsAddUpdateSoftwareData,
-                   KelmoAPI::GetSoftwareForm(session.deviceData.softwareInformations));
-        co_await engine::WaitForNextFrame();
-        // The collections belong to the task and do not change during the loops, so these
-        // references stay valid across the frame waits.
-        for (const LocalizationEvent& e : session.localizationEvents.collection) {
-            StartQuery(KelmoAPI::AnalyticsAddNewEvent, KelmoAPI::GetLocalizationForm(session, e));
-            co_await engine::WaitForNextFrame();
-        }
-        for (const AppEvent& e : session.applicationEvents.collection) {
-            StartQuery(KelmoAPI::AnalyticsAddNewEvent,
-                       KelmoAPI::GetApplicationEventForm(session, e));
-            co_await engine::WaitForNextFrame();
-        }
-        for (const UserEvent& e : session.userEventCollection.collection) {
-            StartQuery(KelmoAPI::AnalyticsAddNewEvent, KelmoAPI::GetUserEventForm(session, e));
-            co_await engine::WaitForNextFrame();
-        }
-        // Metas start last, after the app and user events that name them by metaUUID.
-        for (const KelmoMeta& m : session.metaCollection.collection) {
-            StartQuery(KelmoAPI::AnalyticsAddNewMeta, KelmoAPI::GetMetaForm(session, m));
+        // The list belongs to the task, so the references stay valid across the frame waits.
+        std::vector<UploadQuery> queries = SessionQueries(session);
+        for (UploadQuery& query : queries) {
+            StartQuery(query.function, std::move(query.form));
+            // Spaces the starts one frame apart but does not wait for the answer, so queries can
+            // overlap and be answered in a different order.
             co_await engine::WaitForNextFrame();
         }
     }
@@ -297,6 +336,9 @@
         engine::Log::Error(kSaveError);
         result = UploadResult(false, kSaveError);
     }
+    // The flag has been read, so the next upload may reset it. The turn ends before the callback:
+    // an upload started from there with no other one waiting begins at once.
+    turn.Release();
     if (callBack) callBack(result);
 }
 
